When no free strip beside the main window holds the wanted chart size, ChartFrame looks only at the strip that takes the most surface. If that strip is too low or too narrow for the least size, it gives up on the others. The chart then comes up at its least size at a far edge, even though another strip has room for a bigger one. It should use the best of the strips where the least size still fits. Frames in other situations must stay as they are. I'd also like the full-size and shrunk placements to read as separate steps.

ChartFrame works in three stages. It first looks for a strip that holds the whole size, taking them in the order right, left, below. If none does, it tries to shrink the frame into one strip. If that fails too, it takes a frame of the least size and pushes it to a far edge. The first and last stages do what they should, and the problem is in the middle one.

The middle stage calls std::max_element over the three strips, comparing Surface(room(a)) with Surface(room(b)), and only afterwards asks whether room(largest) holds least. The two questions are asked in the wrong order. Surface is a single number, while least is a limit on each axis, so a wide but low strip can win on surface and then fail on height. Once it fails, the code goes straight to the last stage and never considers the runner-up.

The chart asks for 760 by 480 and its least size is 360 by 240, so I can work out a case by hand. I take an available area of 0, 0, 1600, 1000 and an owner at 230, 0 that is 1000 wide and 761 high. The right strip is then 370 wide and 1000 high, the left strip is 230 wide and 1000 high, and the strip below is 1600 wide and 239 high.

In that case the right strip can take 370 by 480, a surface of 177600. The left strip can take 230 by 480, which is 110400, and the strip below can take 760 by 239, which is 181640. The present code therefore picks the strip below, finds that 239 is less than 240, and falls through. In the last stage the right-hand frame starts at 1600 minus 360 and overlaps nothing of the owner, so the result is 1240, 0, 360, 240.

That frame is acceptable as a position but poor as a size. The strip to the right could have shown the chart at 370 by 480, twice as high, flush with the main window. The user gets the smallest chart because of a strip that was never usable. With the default sizes on a tall screen the range of widths that triggers this is narrow, but the rule is wrong wherever it applies, and callers can pass other sizes.

The fix is to make least a condition for taking part in the comparison instead of a check on the winner. A strip whose room does not hold least is skipped, and the largest surface is sought among those that remain. In the example only the right strip remains, so the frame becomes 1230, 0, 370, 480, which starts at the owner's right edge and at its top.

I considered keeping std::max_element and giving it a comparator that ranks unusable strips below usable ones. That would work, but the result would still need a Holds check for the case where no strip is usable, so the same condition would stand in two places. A plain loop that skips unusable strips states the rule once, and an empty result says that there is nothing to shrink into.

This suggests splitting the stages. WholeFrame returns the frame at full size in the first strip that holds it, and ShrunkFrame returns the largest shrunk frame; both return std::optional<TRect>. ChartFrame then tries one after the other and goes on to the far-edge placement when both are empty. StripsBeside builds the three strips, because both functions need them and the order is part of the contract. All of these stay in the unnamed namespace, so the signature of ChartFrame is untouched for the Qt, web and Win32 callers.

ShrunkFrame does not need to remember the chosen strip and its room separately. The frame that PlacedIn returns has the size passed to it, so the surface of the best frame so far can be read back from the frame itself. A small SizeOf helper for a TRect makes that readable, and it also replaces the places where ChartFrame spells out Width and Height to build a TSize.

Ties need care, because they decide which side the chart appears on. std::max_element returns the first of several equal maxima, so today an earlier strip wins over a later one with the same surface. The loop replaces best only when the new surface is strictly greater, which keeps that order. Whenever the present winner already holds least, it is also the first largest among the usable strips, so the result does not change.

The case 230, 0, 1000, 700 for the owner on the same available area shows this. The strip below is now 300 high and can take 760 by 300, a surface of 228000, against 177600 on the right. Both versions choose the strip below and give 230, 700, 760, 300. Filtering the right strip in or out makes no difference there, since it is usable but smaller.

The far-edge placement keeps its own behaviour. Its found flag exists only to accept the first frame, and since std::optional is now used in this code, best can carry that information itself. The comparison stays strictly less, so the earlier side still wins on equal overlap. The dereference at the end is safe because the loop always runs over three strips and the first one always sets best.

Degenerate sizes also stay on the same path. If the available area is smaller than least on some axis, the room in every strip is too, so ShrunkFrame returns nothing and the frame is bounded to the available area as before. If the wanted size itself is below least on an axis and no strip holds it, no shrunk frame can hold least either, which is also what the present check concludes. The comment at the top describes the old condition on the winning strip, so it has to be reworded; the description in placement.h still fits.

A test should pin the first example, expecting 1230, 0, 370, 480 for a least size of 360 by 240, and a mirrored one where the only usable strip is on the left. The 700-high owner belongs beside them to show that a usable strip below still wins on surface. An owner at 300, 0 measuring 1000 by 800 is a good guard for the last stage: no strip holds the least size, all three sides cover 14400 pixels of the owner, and the right side must win with 1240, 0, 360, 240.

@@ -1,15 +1,17 @@
 /*
  * Places the chart's window on the screen's available area, beside the main window. Three free
  * strips, to the owner's right, to its left and below it, are each clipped to the available area.
- * The first strip that holds the wanted size wins. Failing that, the strip that takes the most of
- * the wanted size is used, provided it still holds the least size. Otherwise a frame of the least
- * size is pushed to the far edge of the side where it overlaps the owner least.
+ * The first strip that holds the wanted size wins. Failing that, the strips where the frame keeps
+ * at least the least size are compared, and the one that takes the most of the wanted size is used.
+ * When there is no such strip, a frame of the least size is pushed to the far edge of the side where
+ * it overlaps the owner least.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,11 @@
 int Bottom(const TRect& rect)
 {
     return rect.Top + rect.Height;
+}
+
+TSize SizeOf(const TRect& rect)
+{
+    return {rect.Width, rect.Height};
 }
 
 // The part two rectangles share; empty when they share nothing.
@@ -64,6 +71,18 @@
     TRect Area;
 };
 
+using TStrips = std::array<TFree, 3>;
+
+// The free strips around the main window, the preferred side first.
+TStrips StripsBeside(const TRect& available, const TRect& owner)
+{
+    return {{
+        {TSide::Right, Common(Between(Right(owner), available.Top, Right(available), Bottom(available)), available)},
+        {TSide::Left, Common(Between(available.Left, available.Top, owner.Left, Bottom(available)), available)},
+        {TSide::Below, Common(Between(available.Left, Bottom(owner), Right(available), Bottom(available)), available)},
+    }};
+}
+
 // The frame of size in area, as near the main window as area allows: beside
 // it from its top, or below it from its left edge.
 TRect PlacedIn(const TFree& free, const TRect& owner, TSize size)
@@ -79,40 +98,52 @@
     return {x, y, size.Width, size.Height};
 }
 
+// The frame at its full size, in the first strip that holds it; none when no strip does.
+std::optional<TRect> WholeFrame(const TStrips& strips, const TRect& owner, TSize size)
+{
+    for (const TFree& strip : strips)
+        if (Holds(SizeOf(strip.Area), size))
+            return PlacedIn(strip, owner, size);
+    return std::nullopt;
+}
+
+// The frame shrunk into the strip that takes the most of size, among those where it keeps at
+// least least; none when it would fall below least in every strip.
+std::optional<TRect> ShrunkFrame(const TStrips& strips, const TRect& owner, TSize size, TSize least)
+{
+    std::optional<TRect> best;
+    for (const TFree& strip : strips) {
+        // room is how much of the size a strip can take on each axis: 760×480 in a 500×900 strip
+        // gives 500×480, a surface of 240000.
+        const TSize room = BoundedTo(size, SizeOf(strip.Area));
+        // A strip too narrow or too low is out, however large its surface, so that it cannot
+        // keep the frame from a smaller strip that would do.
+        if (!Holds(room, least))
+            continue;
+        // On a tie the earlier strip is kept.
+        if (!best || Surface(room) > Surface(SizeOf(*best)))
+            best = PlacedIn(strip, owner, room);
+    }
+    return best;
+}
+
 } // namespace
 
 TRect ChartFrame(const TRect& available, const TRect& owner, TSize wanted, TSize least)
 {
-    const TSize availableSize{available.Width, available.Height};
-    const TSize size = BoundedTo(wanted, availableSize);
-    const std::array<TFree, 3> free{{
-        {TSide::Right, Common(Between(Right(owner), available.Top, Right(available), Bottom(available)), available)},
-        {TSide::Left, Common(Between(available.Left, available.Top, owner.Left, Bottom(available)), available)},
-        {TSide::Below, Common(Between(available.Left, Bottom(owner), Right(available), Bottom(available)), available)},
-    }};
-    for (const TFree& side : free)
-        if (Holds({side.Area.Width, side.Area.Height}, size))
-            return PlacedIn(side, owner, size);
-
-    // room is how much of the size a strip can take on each axis: 760×480 in a 500×900 strip gives
-    // 500×480, a surface of 240000.
-    const auto room = [&size](const TFree& free) { return BoundedTo(size, {free.Area.Width, free.Area.Height}); };
-    const TFree& largest = *std::max_element(free.begin(), free.end(), [&room](const TFree& a, const TFree& b) {
-        return Surface(room(a)) < Surface(room(b));
-    });
-    if (Holds(room(largest), least))
-        return PlacedIn(largest, owner, room(largest));
+    const TSize size = BoundedTo(wanted, SizeOf(available));
+    const TStrips strips = StripsBeside(available, owner);
+    if (const std::optional<TRect> whole = WholeFrame(strips, owner, size))
+        return *whole;
+    if (const std::optional<TRect> shrunk = ShrunkFrame(strips, owner, size, least))
+        return *shrunk;
 
     // No room beside it: least in size, at the far edge of the side where it
     // covers the least of the main window.
-    const TSize small = BoundedTo(least, availableSize);
-    const auto covered = [&owner](const TRect& frame) {
-        const TRect common = Common(frame, owner);
-        return Surface({common.Width, common.Height});
-    };
-    TRect best{};
-    bool found = false;
-    for (const TFree& side : free) {
+    const TSize small = BoundedTo(least, SizeOf(available));
+    const auto covered = [&owner](const TRect& frame) { return Surface(SizeOf(Common(frame, owner))); };
+    std::optional<TRect> best;
+    for (const TFree& side : strips) {
         // Placed on the whole available area, then pushed to the far edge of that side. Only a
         // strictly smaller overlap replaces best, so on a tie the earlier side is kept.
         TRect frame = PlacedIn({side.Side, available}, owner, small);
@@ -122,11 +153,10 @@
             frame.Left = available.Left;
         else
             frame.Top = Bottom(available) - frame.Height;
-        if (!found || covered(frame) < covered(best))
+        if (!best || covered(frame) < covered(*best))
             best = frame;
-        found = true;
     }
-    return best;
+    return *best;
 }
 
 TRect PulledInside(const TRect& frame, const TRect& available)
